A description or wizard statement has to fit on one physical line today, so a statement with a long argument list becomes one very long line that is hard to read and review. Let an author end a line with a backslash that stands alone, outside quotes, to carry the statement on in the next line. The lines should read as one statement, joined by a single blank, and comments behind the backslash should still work. A backslash attached to other text, as in a path, keeps its present meaning. Line counting must still include each physical line. When a statement outgrows the statement buffer, keep the leading lines that fit.

NextStatementLine ties a statement to one fgets call. It reads a line, trims it, cuts the comment, ends the keyword at the first space and returns. Nothing in it can tell the next call that a statement is unfinished, so whatever stands on the following line is always a new statement with its own keyword.

Take the line `values "Off", "On", \` followed by a line holding just `"Auto"`. At present the first call returns the keyword `values` with the rest `"Off", "On", \`, so the backslash probably ends up as a third argument. The second call finds no space in `"Auto"`, so it returns `"Auto"` as a keyword with a NULL rest. With continuation, one call returns the keyword `values` with the rest `"Off", "On", "Auto"`, and the next call starts on the line after that.

I want the mark to be safe for existing files. A plain "last character is a backslash" rule, as in C, would change a line such as `dir C:\temp\`, where the backslash belongs to a path. I therefore require the backslash to stand alone: it is the last non-blank character, and either a blank comes before it or it is the whole text of the line. In `dir C:\temp\` the character before the last backslash is `p`, so CutContinuation returns false and leaves the text as it is. A doubled backslash at the end is no mark either, because the last one follows another backslash, so an author can still write a final backslash argument that way. A trailing comma would be another possible mark, but it could already occur in files by accident, and it could not break a line in the middle of an argument.

The check belongs after the comment cut, not before it. That way `"On", \ ; more below` continues, because only the backslash and some blanks are left once the comment is gone, while a comment that itself ends in a backslash does not swallow the next line. The check also needs the final value of `quoted`: when a quote is still open at the end of the line, the backslash is argument text and stays. This follows the same quote count that decides whether a `;` starts a comment, so an odd number of escaped quotes on a line confuses both in the same way. I prefer one rule for both to a second, slightly different scan.

I put the joining inside NextStatementLine and not in DscReadLine. The index reads files with DscReadHeaderToken, whereas the item reader uses DscReadToken, and both probably get their lines from this one function. If only one of them joined lines, a continuation line that begins with a word like `version` could look like a header to the index and like an argument to the other reader.

The first line still goes into the caller's buffer, since the returned pointers refer to it. Later lines go into a local buffer `more` of the same size, and AppendLine copies each one behind a single blank. That blank matters when the first line holds only the keyword: `values \` followed by `a, b` becomes `values a, b`, and the existing search for the first space still separates keyword and arguments. Because CutContinuation removes the blanks before the mark as well, the joint is exactly one blank wide.

The joined text can outgrow DSC_STATEMENT_SIZE, which is 4096. AppendLine needs room for the blank, the text and the closing NUL, so with 4000 bytes used a line of 94 characters still fits and one of 95 does not. A line that does not fit is left out whole, and `full` keeps later, shorter lines out too, so the result is always a leading part of the statement with no hole in it. The remaining continuation lines are still read, because otherwise their arguments would come back as keywords.

If the stream ends right after a mark, the statement read so far must not be lost. The fgets failure therefore returns NULL only while `start` is still NULL, and otherwise leaves the loop and returns the statement. An empty line without a mark inside a continuation simply ends the statement. A line that holds nothing but the mark before any statement has begun is skipped like an empty line, whereas today it would come out as the keyword `\`.

The line counter is still incremented once per successful fgets, so numbers for later statements stay correct. For a continued statement the counter holds its last line: one that starts on line 10 and runs over three lines reports 12. I accept that, as the counter is a plain running count and callers keep passing it back in.

Tests should pin down the `values` example through both DscReadToken and DscReadHeaderToken, including a continuation line that starts with a header keyword. They should also cover a comment behind the mark, a path that ends in a backslash, a backslash within an open quote, a mark on the last line of the stream, the counter after a three-line statement, and a statement that exceeds the buffer and is followed by a normal one.

@@ -1,5 +1,6 @@
 // Statement lexer of the description and wizard languages: one statement per line, a keyword and
 // a comma-separated argument list, ";" comments, C-like escapes, and per-language string tables.
+// A "\" that stands alone at the end of a line continues the statement in the next line.
 #include "brontav/model/cfg.h"
 
 #include <stdlib.h>
@@ -31,6 +32,21 @@
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// Cuts a "\" that stands alone at the end of a line, with the blanks around it; false, and the
+// line as it was, when there is none. A "\" behind other text ("C:\dir\") is part of that text.
+bool CutContinuation(char* s) {
+    size_t n = strlen(s);
+    while (n > 0 && IsBlank(s[n - 1]))
+        n--;
+    if (n == 0 || s[n - 1] != '\\') return false;
+    if (n > 1 && !IsBlank(s[n - 2])) return false;
+    n--;
+    while (n > 0 && IsBlank(s[n - 1]))
+        n--;
+    s[n] = 0;
+    return true;
 }
 
 // Resolves the escapes of an argument in place; returns the new length.
@@ -116,16 +132,34 @@
     }
 }
 
+// Appends a line, behind one blank, to the used bytes of a buffer of DSC_STATEMENT_SIZE bytes;
+// false, with nothing appended, when it does not fit.
+bool AppendLine(char* buf, size_t used, const char* text) {
+    size_t len = strlen(text);
+    if (used + len + 2 > DSC_STATEMENT_SIZE) return false;
+    buf[used] = ' ';
+    memcpy(buf + used + 1, text, len + 1);
+    return true;
+}
+
 } // namespace
 
-// The next line that holds a statement, trimmed, its comment cut and its keyword ended at the
-// first blank: the keyword, with the rest behind it (or NULL); NULL at the end of the stream.
+// The next line that holds a statement, trimmed, its comment cut, the lines that continue it
+// joined to it and its keyword ended at the first blank: the keyword, with the rest behind it
+// (or NULL); NULL at the end of the stream. The counter ends at the statement's last line.
 static char* NextStatementLine(FILE* stream, char* line, int* lineCounter, char** rest) {
+    char more[DSC_STATEMENT_SIZE]; // a line that continues the statement
+    char* start = NULL;            // the statement in line, once its first line is read
+    bool full = false;
     for (;;) {
-        if (!stream || !fgets(line, DSC_STATEMENT_SIZE, stream)) return NULL;
+        char* buf = start ? more : line;
+        if (!stream || !fgets(buf, DSC_STATEMENT_SIZE, stream)) {
+            if (!start) return NULL;
+            break; // nothing follows the last "\"
+        }
         if (lineCounter) ++*lineCounter;
 
-        char* p = line;
+        char* p = buf;
         while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r')
             p++;
         size_t n = strlen(p);
@@ -142,13 +176,22 @@
                 break;
             }
         }
-        if (!*p) continue;
-
-        char* blank = strchr(p, ' ');
-        if (blank) *blank = 0;
-        *rest = blank ? blank + 1 : NULL;
-        return p;
-    }
+        bool continued = !quoted && CutContinuation(p);
+        if (!start) {
+            if (!*p) continue;
+            start = p;
+        } else if (*p && !full) {
+            // A line that no longer fits ends the text; the lines behind it are only read, so
+            // that none of them is taken for a statement.
+            full = !AppendLine(line, (size_t)(start - line) + strlen(start), p);
+        }
+        if (!continued) break;
+    }
+
+    char* blank = strchr(start, ' ');
+    if (blank) *blank = 0;
+    *rest = blank ? blank + 1 : NULL;
+    return start;
 }
 
 int DscReadLine(FILE* stream, char* keyword, char* args, int* lineCounter) {
